Every font dialog test starts from a current choice with bold off and italic on, because the shared setup fixes those two values. Let a test name its own starting bold and italic, and check that the dialog reports them and that each checkbox changes only its own value.

`Start` builds the current choice from `init.name` and `init.size`, but writes bold and italic as the literals 0 and 1. `FontInit` has no field for either style, so a test that goes through `Start` cannot ask for another combination. A dialog that ignored the bold and italic of the current choice and always came up with bold off and italic on would look correct from every such test.

I give `FontInit` two more fields, `bold` and `italic`, with defaults 0 and 1, and pass them where the literals stand. A test that names neither still hands `Init` the same arguments as before. The alternative is to call `dialog.Init` directly in one test, but that repeats its long positional argument list and goes around the helper that exists to hide it. The fields go right after `size`, which is also their order in `frmFont::Choice`. Designated initializers must follow declaration order, and the relative order of the existing fields does not change. The comment in `Start` about bold off and italic on is no longer true for every caller, so that fact moves to the fields.

The new test needs a well-chosen starting pair. Bold on with italic off would equal `kDefaults`, so a mix-up between the current choice and the defaults would go unnoticed. With both styles on, italic differs from `kDefaults` and bold differs from the `FontInit` value, so either mix-up shows up. Today `Start(dialog, {.size = 14})` passes 0 and 1 for the styles, and it still does afterwards. `Start(dialog, {.bold = 1, .italic = 1})` does not compile today, and with the new fields it passes 1 and 1.

Two equal starting values cannot reveal bold and italic being swapped, so the test also clicks the checkboxes one at a time. After the click on `fntBold`, `PFFB` must be 0 while `PFFI` is still 1, and after the click on `fntItalic` both must be 0. I check both getters at each step, because a handler that updates the wrong value would otherwise go unseen. I leave the font of the sample out, since how the dialog hands the styles to it still has to be checked.

@@ -27,6 +27,8 @@
 struct FontInit {
     QString name = QStringLiteral("Arial");
     double size = 10.5;
+    int bold = 0;
+    int italic = 1;  // both styles are the opposite of kDefaults
     int foreColor = 0;
     int backColor = 0x00FF00;
     bool backColorEnabled = true;
@@ -35,10 +37,9 @@
 
 void Start(frmFont& dialog, const FontInit& init)
 {
-    // The current choice starts with bold off and italic on. 0xD9FFFF is the default background
-    // that later tests expect after a reset.
-    dialog.Init({init.name, init.size, 0, 1, 204}, kDefaults, kOffered, init.foreColor, init.backColor, 0,
-                0xD9FFFF, true, init.backColorEnabled, init.maxSize);
+    // 0xD9FFFF is the default background that later tests expect after a reset.
+    dialog.Init({init.name, init.size, init.bold, init.italic, 204}, kDefaults, kOffered, init.foreColor,
+                init.backColor, 0, 0xD9FFFF, true, init.backColorEnabled, init.maxSize);
 }
 
 TEST(FrmFont, SizeListAndNearestSize)
@@ -105,6 +106,22 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.Accept());
     EXPECT_FALSE(escaped.isVisible());
+}
+
+TEST(FrmFont, BoldAndItalicStartAsGivenAndChangeSeparately)
+{
+    ScriptedServices os;
+    frmFont dialog;
+    // Both on matches neither kDefaults (italic off) nor the FontInit values (bold off).
+    Start(dialog, {.bold = 1, .italic = 1});
+    EXPECT_EQ(dialog.PFFB(), 1);
+    EXPECT_EQ(dialog.PFFI(), 1);
+    dialog.fntBold->click();
+    EXPECT_EQ(dialog.PFFB(), 0);
+    EXPECT_EQ(dialog.PFFI(), 1);
+    dialog.fntItalic->click();
+    EXPECT_EQ(dialog.PFFB(), 0);
+    EXPECT_EQ(dialog.PFFI(), 0);
 }
 
 TEST(FrmFont, TransparentSetThenClearedGivesTheDefaultBackground)
